When the contact source is chosen automatically, changed settings are not followed properly where the folder of cards is concerned. If the folder is already in use and the settings still lead to it, its store is nevertheless replaced by the loading one and then built again, so the lists lose contacts they already had. If an empty desktop is in use and the user names an existing folder, the desktop stays until its contacts next change. Keep the folder in use when it is still the one meant, and let a loaded, empty desktop give way once the renewed search confirms it.

The contract of followSettings is that the store in use stays when it is still the one that is meant. With a fixed choice this holds, because use returns early when both place and folder are unchanged. With the automatic choice it holds for the desktop alone: search calls use(Search) whenever _place is not Desktop. A folder that the automatic choice settled on earlier is therefore always given up, even if the same folder comes out again a moment later.

The second weakness is the reverse case. If the desktop is in use, search leaves it there, and a positive answer calls use(Desktop), which changes nothing. The rule that an empty desktop gives way to the folder lives only in contactsDidChange, which runs when the contacts report an external change. A new folder name in the settings is no such change, so nobody asks the question again at the moment when its answer has become different.

Take a concrete case for the first weakness. The choice is automatic, contactFolder is null, and the folder in use is /home/user/.contacts. Another process now stores "~/.contacts" as the folder, which means the same place. Today followSettings reaches search, the place becomes Search, and a negative answer then calls use(Folder, "/home/user/.contacts"). The pair differs from Search with a null folder, so a second folder store replaces the loading one and has to read every card again.

With the new behaviour, followSettings compares _folder with chosenFolder() before it decides what to show. Both are /home/user/.contacts, so the folder stays while the search runs. The negative answer calls use with the same place and the same folder, and the early return there leaves the store alone. The comparison relies on the default folder being reported in the same expanded form as a standardized name, which is probably so. If the two spellings differed, the loading store would appear as it does today, and nothing would break.

For the second weakness, suppose that the desktop is loaded and empty, no folder was found, and the user then names "~/cards", an existing directory. Today a positive answer leaves the place at Desktop. With the change, the answer finds that the desktop is already in use and goes through contactsDidChange, which sees an empty store and a folder that is there. The place becomes Folder and the folder becomes /home/user/cards.

I keep a folder during the search only if the choice was automatic before as well. Someone who goes from a fixed "folder" to automatic asks a new question, and the loading store is today's reply to it, so I leave that as it is. This is why followSettings has to remember the previous value of _isAutomatic while it sets the new one. In the constructor the previous value is false and the place is Nowhere, so the first search still begins with the loading store.

The decision about what to show meanwhile needs that previous value, and search takes no parameter. Giving it one, or adding a member, would mean changing the class declaration for the sake of a single call. It is simpler to decide in followSettings and leave search with just the question and its answer. The desktop keeps its present treatment there: if it is in use, it stays, whether the choice was automatic or fixed before.

When I touch followSettings, I also want the three setting texts compared in one spot. At present _isAutomatic is computed from a list of the texts, and the chain below compares the same texts again. A small helper that returns the fixed place, or nothing for the automatic choice, makes the two branches plain. Any unknown text, and null, still means automatic.

The folder lookup needs similar care, because contactsDidChange now runs in one more situation. Today isThereAFolder asks for the default folder, and chosenFolder then asks for it a second time. Beyond the repeated work, the two calls can disagree: if the last card vanishes between them, the first says that there is a folder and the second falls back to ~/.contacts, which holds no card. One function that returns the path together with whether it is there removes both problems. The criteria stay the same: a named folder must be a directory, and an unnamed one must be a default folder that holds a card.

chosenFolder then returns just the path of that result. The preferences controller uses this function too, and it gets the same path as before in all three cases: named, found and fallback. The one extra cost is a directory check on a named folder, whose result chosenFolder does not need. I accept that, since it is a single query on a path that the folder store has to examine anyway, and splitting the function again would bring back the duplicated rules.

An overlap between the search and the contacts needs attention as well. While a renewed search is pending and the desktop stays in use, an external change can show that the desktop is empty, and contactsDidChange switches to the folder. If a positive answer comes afterwards, it switches back to a desktop that was just found empty. A negative answer would only confirm the folder. So contactsDidChange drops _search when it gives way, and the late answer returns at its expired check. The comment on the token has to name this further way of dropping it.

I do not run the emptiness check right after use(Desktop) has made a new store. Such a store has normally just begun to load, and the end of its loading should arrive as an external change, which is the existing path. If a kept desktop is itself still loading when the answer comes, contactsDidChange returns at its Loading guard, and the same existing path takes over. A folder that is kept during the search still yields to a positive answer, because the desktop may have gained contacts since then.

Checking the desktop for emptiness directly in followSettings, before any answer, would be an alternative. I prefer to wait, because the answer may be that the desktop is gone, and then the folder is used in any case. Handling both outcomes in the answer keeps one moment at which an automatic choice is settled. It also works when lookForDesktop answers at once, since the token is set before the question is asked and cleared before the answer acts.

Tests should count how often the folder maker is called. With an automatic folder in use, a second followSettings with an equivalent folder name and a negative answer should leave that count at one, and the place should be Folder throughout. With a different folder name, the place should become Search first. With a loaded, empty desktop, naming an existing directory and answering positively should give Folder with no notification posted. Finally, if an external change makes the desktop give way during a renewed search, a later positive answer should leave the folder in use.

@@ -1,9 +1,11 @@
 /*
  * Chooses the contact store that the lists show and keeps it as the shared address book. The
  * constructor listens for external changes to the address book, then applies the settings.
- * followSettings either uses the named place at once or, when automatic, shows a loading store
- * until Makers::lookForDesktop answers. Every switch goes through use. An automatic desktop that
- * turns out empty can still give way to the folder.
+ * followSettings either uses the named place at once or, when automatic, starts a search. Until
+ * Makers::lookForDesktop answers, a desktop in use stays, and so does a folder that the automatic
+ * choice had settled on and that is still the chosen one; otherwise a loading store is shown. Every
+ * switch goes through use. An automatic desktop that turns out empty can still give way to the
+ * folder, after a change of its contacts or of the settings.
  */
 #include "core/ContactSource.h"
 
@@ -16,12 +18,27 @@
 #include "platform/files/Paths.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Each constructor sets it, and only the destructor of the one it points at clears it, so an older
 // source that dies leaves a newer one in place.
 ContactSource *currentSource = nullptr;
+
+// The place that the settings fix; none when the choice is automatic, as with any other text.
+std::optional<ContactSource::Place> fixedPlace()
+{
+    const QString chosen = WayfoldDefaults::sharedInstance().contactSource();
+    if (chosen == u"desktop")
+        return ContactSource::Desktop;
+    if (chosen == u"folder")
+        return ContactSource::Folder;
+    if (chosen == u"none")
+        return ContactSource::Nowhere;
+    return std::nullopt;
+}
 
 // Stands in for the contacts of the desktop until it is known whether there are any.
 class SoughtContacts : public ContactStore
@@ -30,11 +47,25 @@
     State state() const override { return Loading; }
 };
 
-// One that the user names may be empty still; of the usual ones, one that holds a card.
-bool isThereAFolder()
+// The folder of cards that the settings lead to, and whether it is there, from a single look.
+struct FolderLook
+{
+    QString path;
+    // One that the user names may be empty still; of the usual ones, one that holds a card.
+    bool isThere = false;
+};
+
+FolderLook lookForFolder()
 {
     const QString named = WayfoldDefaults::sharedInstance().contactFolder();
-    return named.isEmpty() ? !ContactFolder::defaultFolder().isNull() : QFileInfo(Paths::standardized(named)).isDir();
+    if (!named.isEmpty()) {
+        const QString path = Paths::standardized(named);
+        return {path, QFileInfo(path).isDir()};
+    }
+    const QString found = ContactFolder::defaultFolder();
+    if (!found.isNull())
+        return {found, true};
+    return {Paths::standardized(QStringLiteral("~/.contacts")), false};
 }
 } // namespace
 
@@ -61,11 +92,7 @@
 
 QString ContactSource::chosenFolder()
 {
-    const QString named = WayfoldDefaults::sharedInstance().contactFolder();
-    if (!named.isEmpty())
-        return Paths::standardized(named);
-    const QString found = ContactFolder::defaultFolder();
-    return found.isNull() ? Paths::standardized(QStringLiteral("~/.contacts")) : found;
+    return lookForFolder().path;
 }
 
 void ContactSource::followSettings()
@@ -73,34 +100,38 @@
     // Dropping the token makes any answer still due from an earlier search return without effect,
     // also when a fixed choice is made now.
     _search.reset();
-    const QString chosen = WayfoldDefaults::sharedInstance().contactSource();
-    _isAutomatic = chosen != u"desktop" && chosen != u"folder" && chosen != u"none";
-    if (chosen == u"desktop")
-        use(Desktop);
-    else if (chosen == u"folder")
-        use(Folder, chosenFolder());
-    else if (chosen == u"none")
-        use(Nowhere);
-    else
-        search();
+    const std::optional<Place> fixed = fixedPlace();
+    const bool wasAutomatic = std::exchange(_isAutomatic, !fixed.has_value());
+    if (fixed) {
+        use(*fixed, *fixed == Folder ? chosenFolder() : QString());
+        return;
+    }
+    // The desktop is what would be found. A folder stays only when the automatic choice had settled
+    // on it and the settings still lead there.
+    const bool staysInUse = _place == Desktop || (wasAutomatic && _place == Folder && _folder == chosenFolder());
+    if (!staysInUse)
+        use(Search);
+    search();
 }
 
 void ContactSource::search()
 {
-    if (_place != Desktop) // which is what would be found
-        use(Search);
-    // The answer holds this token weakly. A later search, followSettings or the destructor drops
-    // or replaces it, and the answer then returns before touching this.
+    // The answer holds this token weakly. A later search, followSettings, contactsDidChange or the
+    // destructor drops or replaces it, and the answer then returns before touching this.
     _search = std::make_shared<const bool>(true);
     _makers.lookForDesktop([this, search = std::weak_ptr(_search)](bool isThere) {
         if (search.expired())
             return;
         // Clearing the token also keeps a second call of the same answer from acting.
         _search.reset();
-        if (isThere)
+        if (!isThere)
+            use(Folder, chosenFolder());
+        else if (_place != Desktop)
             use(Desktop);
         else
-            use(Folder, chosenFolder());
+            // The desktop stayed in use, but the settings may name a folder now that an empty one
+            // has to give way to. No change of the contacts would tell that.
+            contactsDidChange();
     });
 }
 
@@ -108,15 +139,22 @@
 {
     if (!_isAutomatic || _place != Desktop || _store->state() == ContactStore::Loading)
         return;
+    if (!_store->people().empty() || !_store->groups().empty())
+        return;
     // An empty desktop store gives way to the folder only where a folder exists; with no folder
     // the desktop stays.
-    if (_store->people().empty() && _store->groups().empty() && isThereAFolder())
-        use(Folder, chosenFolder());
+    const FolderLook look = lookForFolder();
+    if (!look.isThere)
+        return;
+    // An answer still due could only confirm the folder or bring the empty desktop back.
+    _search.reset();
+    use(Folder, look.path);
 }
 
 void ContactSource::use(Place place, const QString &folder)
 {
-    // Unchanged settings keep the current store rather than rebuilding it.
+    // Unchanged settings keep the current store rather than rebuilding it, and so does a search
+    // that ends at the folder which stayed in use meanwhile.
     if (place == _place && folder == _folder)
         return;
     _place = place;
